A close-up's open flag can be wrong. When a handler reacts to one close-up being opened through Open() by opening a different one, the first still reports itself open afterwards, although the other is in front, and the second can lose its flag. Typed characters and released keys can also clear the flag or trigger OnBack() when their code matches the id of a zoom-close or back event. IsOpen() should name the close-up that ended up in front in such a nested opening, and keyboard input should neither change the flag nor count as going back. Derived objects must still receive those keyboard events in OnCloseUpEvent, without data.

Open() posts the zoom request with PostOpenZoom(m_group), then sets m_open to true unconditionally, then calls Refresh(). That order assumes nothing important happens during the post. The event queue breaks the assumption: an undelayed event is dispatched inside the post itself, so every listener and every handler it triggers has finished by the time PostOpenZoom returns. A handler may well open another close-up in that window.

Take groups 100 and 200, with a handler that answers the opening of 100 by opening 200. The request for 200 reaches the object of group 100 while the outer Open() is still waiting, and OnEvent sets its m_open to false, which is right. The inner Open() sets the flag of 200 and returns. Then the outer Open() resumes and writes true over the false that OnEvent has just left. Group 100 now claims to be open behind group 200, and it keeps claiming so until another zoom event clears it.

The same nesting can damage the other flag too. If the object of group 200 comes after the handler in the delivery order, it hears the request for 100 only after its own opening is complete. OnEvent compares 100 with its own group, finds them different, and sets m_open to false. In that order the result is exactly reversed: 100 reports open and 200 reports closed. Repairing only the assignment in Open() would leave this half in place, so late requests have to be recognised as well.

The tempting small fix is to set m_open before calling PostOpenZoom, so that a nested request could clear it. I don't want that, for two reasons. It changes what handlers see through IsOpen() during the dispatch. It also lets an EVT_ZOOM_CLOSE that arrives during the opening clear the flag, and the HUD probably may send one to put away the previous close-up before showing the new one. An ordinary switch between close-ups could then end with the new one marked closed.

What is really missing is a record of which openings are in progress and which of them another request has overtaken. That state belongs to the duration of a call, not to the object, so it can live in this source file. I use a small cOpening object on the stack, linked to the opening around it. Its constructor puts it at the head of the list and its destructor takes it off, so nothing survives the post, even if a handler throws.

cOpening::Admit takes the group of each request that an object hears. It first looks for the innermost opening of that group. If that opening is already overtaken, the request is an old one still being delivered, and Admit answers false. Otherwise it marks the openings of other groups as overtaken and answers true. Searching from the innermost outwards matters when 100 opens 200 and 200 opens 100 again through Open(): the newest opening of 100 is the one that counts, not the outer one that lost its place.

PutsBehind joins this to the existing comparison. It still requires a request and still requires a different group, but it asks Admit before comparing groups, so an object whose own group is requested also records that other openings have been overtaken. When no opening has been overtaken, the answer is the same as that of the present condition, so a plain switch from one close-up to another behaves as it does now.

Open() then sets the flag only when its opening was not overtaken. When it was, I leave m_open alone and do not write false. OnEvent has already cleared it, and a deeper Open() of the same object may have set it again since, in which case true is correct. Refresh() still runs either way, because it re-applies the close-up's look and callers of Open() may count on that; the override simply sees the true value of IsOpen().

With the new code the example gives the expected result. The request for 200 marks the opening of 100 as overtaken and clears its flag. The inner Open() sets the flag of 200. The rest of the delivery for 100 is refused by Admit, so 200 stays open. Back in the outer Open(), the flag of 100 stays false. Only group 200 reports open, whichever of the two objects hears the events first.

The keyboard problem sits in the same OnEvent. Keyboard events use the character or key code as the event id and are told apart only by param. The present code clears data for them, which keeps them from being read as a ZoomRequest, but it then continues with the id comparisons. EVT_ZOOM_CLOSE needs no data, so an event with that id and param EVT_KEY_CHAR sets m_open to false. One with the id EVT_BACK calls OnBack() in the same way.

For keyboard events I return straight away with OnCloseUpEvent(eventId, nullptr, param). A derived object that reads typed text therefore still gets the id, the null data and the param it gets today, and its answer is still the answer of OnEvent. An open close-up that hears the EVT_ZOOM_CLOSE id with EVT_KEY_CHAR goes from closed under the present lines to still open under the new ones. A genuine close or back event has another param and takes the same path as before.

There are limits I accept. An EVT_ZOOM_CLOSE that arrives while Open() is still posting leaves the flag set afterwards, as it does now, because its meaning at that moment is ambiguous. A request posted without Open() is compared by group only, so if it asks again for a group whose opening has been overtaken but is still in progress, it looks like the old request and is ignored. That takes three nested openings with the last one bypassing Open(), and telling them apart would need an identity that the request does not carry.

Tests should open one group from a handler of the other's request, with the object of the second group placed both before and after that handler, and check both flags each time. A three-level case that returns to the first group through Open() should leave only that group open. For the keyboard, both EVT_KEY_CHAR and EVT_KEY_UP should be sent with the close and back ids, checking that the flag holds, that OnBack() is not called and that OnCloseUpEvent still hears the event with null data. An ordinary switch belongs beside them as a guard.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether one close-up group is in front and passes component work on to the owner scene,
  * doing nothing while there is none. Open and Close post events to the queue, and OnEvent keeps
- * the open flag in step with the zoom events that come back. Marker ids come from a map shared by
- * all these objects, while the list of marked spots belongs to each object.
+ * the open flag in step with the zoom events that come back; keyboard events never count as such.
+ * An Open during which another close-up comes in front leaves the flag to that later event.
+ * Marker ids come from a map shared by all these objects, while the list of marked spots belongs
+ * to each object.
  */
 #include "game/scenekit/cCloseUpObject.h"
 
@@ -17,10 +19,61 @@
 
 namespace {
 
+// An Open on its way through PostOpenZoom. The queue dispatches inside the post, so a handler can
+// put another close-up in front before Open goes on: the opening is then overtaken. Openings
+// nest, and each links to the one around it.
+class cOpening {
+public:
+    explicit cOpening(int groupId) : m_group(groupId), m_outer(s_innermost) { s_innermost = this; }
+    ~cOpening() { s_innermost = m_outer; }
+    cOpening(const cOpening&) = delete;
+    cOpening& operator=(const cOpening&) = delete;
+
+    bool IsOvertaken() const { return m_overtaken; }
+
+    // Takes note of a zoom request that reached an object. False for the request of an overtaken
+    // opening, which some objects hear only after the request that overtook it.
+    static bool Admit(int groupId)
+    {
+        const cOpening* own = s_innermost;
+        while (own && own->m_group != groupId)
+            own = own->m_outer;
+        if (own && own->m_overtaken)
+            return false;
+        for (cOpening* opening = s_innermost; opening; opening = opening->m_outer)
+            if (opening->m_group != groupId)
+                opening->m_overtaken = true;
+        return true;
+    }
+
+private:
+    static inline cOpening* s_innermost = nullptr;
+
+    int m_group;
+    cOpening* m_outer;
+    bool m_overtaken = false;
+};
+
 std::map<int, int>& Counters()
 {
     static std::map<int, int> counters;
     return counters;
+}
+
+// Posts the group's zoom request; false when another close-up came in front meanwhile.
+bool OpenInFront(int groupId)
+{
+    cOpening opening(groupId);
+    PostOpenZoom(groupId);
+    return !opening.IsOvertaken();
+}
+
+// Whether the data of an EVT_OPEN_ZOOM puts another close-up in front of the group's.
+bool PutsBehind(const void* data, int groupId)
+{
+    const auto* request = static_cast<const ZoomRequest*>(data);
+    // Admit comes first: it has to hear of requests for the object's own group too.
+    return request && cOpening::Admit(request->groupId) && request->groupId != groupId;
 }
 
 } // namespace
@@ -71,9 +124,10 @@
 
 void cCloseUpObject::Open()
 {
-    PostOpenZoom(m_group);
-    // Set before Refresh, so an override already sees IsOpen as true.
-    m_open = true;
+    // Set before Refresh, so an override already sees IsOpen as true. An overtaken opening leaves
+    // the flag as the later events set it.
+    if (OpenInFront(m_group))
+        m_open = true;
     Refresh();
 }
 
@@ -84,18 +138,15 @@
 
 bool cCloseUpObject::OnEvent(int eventId, void* data, int param)
 {
-    // With data cleared, a keyboard event is never read as a ZoomRequest below and cannot close
-    // this close-up that way.
+    // The id of a keyboard event is a character or a key, whatever event shares its number: it
+    // leaves the open flag and OnBack alone and goes on without data.
     if (IsKeyboardEvent(param))
-        data = nullptr;
+        return OnCloseUpEvent(eventId, nullptr, param);
+    // Another close-up in front closes this one, as the zoom's own close does.
     if (eventId == EVT_ZOOM_CLOSE)
         m_open = false;
-    else if (eventId == EVT_OPEN_ZOOM) {
-        // Another close-up in front closes this one.
-        const auto* request = static_cast<const ZoomRequest*>(data);
-        if (request && request->groupId != m_group)
-            m_open = false;
-    }
+    else if (eventId == EVT_OPEN_ZOOM && PutsBehind(data, m_group))
+        m_open = false;
     if (eventId == EVT_BACK)
         OnBack();
     return OnCloseUpEvent(eventId, data, param);
